The tests for the small packing helpers leave several of them unchecked. Queuing is judged by its return value and the rewritten buffer, so a path that is accepted but never queued would pass. Nothing here covers splitting a stored path, filling message texts, the library's plain error and information boxes, or the report of a failed write. Preparing folders that already exist, and finding them in another letter case, is not tried either. Please cover these helpers with their documented behaviour, so that a broken box, text or queue shows up here.

The queuing test calls AdicionaArquivo with a mixed-case path, expects 1 and checks that the caller's buffer now reads "C:\PASTA\RECIBO.INI". It then expects 0 for a set of malformed paths and for nullptr. The purpose of the function is to put the path in a list for the next packing run, and the test does not look at that list. Estado.h exposes it as listaArquivos, described as holding queued paths in upper case, so the missing half can be checked directly.

The difference is easy to see with a faulty version that upper-cases "C:\PASTA\Recibo.Ini" and returns 1 but forgets to store it. Under the present lines the answer and the buffer are both right, so the test passes. Once the list is compared as well, an empty list fails against the expected two entries. The same comparison catches a refused path such as "C:PASTA" that answers 0 but slips into the list anyway, because the list would then hold an extra entry.

I compare the whole list once, after the refused paths and after a second accepted path, "C:\PASTA\Texto.Dec". One comparison then covers content, order and the absence of refused paths, which is stronger than checking the size after each call. The list belongs to the process and this is a plain TEST without a fixture, so I have to empty it first. Otherwise, paths left by an earlier test in the same binary would make the result depend on the order in which the tests run.

Utilitarios.h also declares helpers that have precise contracts and no case here. nomeDoArquivo gives the text after the last backslash, and pastaDoCaminho gives the text before it, or the whole text when there is none. For "C:\PASTA\SUB\X.DAT" that means "X.DAT" and "C:\PASTA\SUB". The edges worth pinning are a trailing backslash, where "C:\PASTA\" gives the folder "C:\PASTA", a file directly under the drive, where "C:\X.DAT" gives "C:", and the bare "X.DAT", which comes back whole. The header does not say what nomeDoArquivo answers for a text without a backslash, so I leave that out rather than turn a guess into a requirement.

The message text functions take a UTF-8 literal and fill its marks in order. Two kinds of mistake matter here: accented letters damaged on the way to QString, and values placed in the wrong mark. Portuguese sentences with accents cover the first, and the two-value functions cover the second. For example, textoNumeroLetra with 3 and 'A' has to turn "Insira o disco %d na unidade %c:" into "Insira o disco 3 na unidade A:". The arguments themselves stay plain ASCII, because the header does not state outright which encoding the inserted text uses.

For folders, the present case makes UM\DOIS and UM\TRES and confirms that both exist. It does not ask for a folder that is already there, although that is the ordinary situation once a first export has run. Calling preparaPasta again with the same file path must still answer true, and the existing check that no box was shown follows right after it, so a needless message would be caught too. The same place suits caminhoLocal: "C:\um\dois" has to lead to the UM/DOIS folder just made. I use fs::equivalent there because it compares the directories themselves and not the spelling of the two paths.

The boxes need the scripted dialogs, so they go on a fixture derived from ComUnidades, as PreparaPasta is. caixaErro without a button argument should show OK and return that result. For caixaInformacao I pass Retry and Cancel and script the answer Cancel. With an empty queue ScriptedDialogs would choose Retry for that pair, so receiving Cancel shows that the pressed button really reaches the caller. Both boxes must also carry their captions and have no owner window.

falhaGravacao has the most delicate contract: "Disco cheio." for a full disk or an exceeded file size limit, the file's access error otherwise, one box per run, and a failed run instead of a cancelled one. ENOSPC and EFBIG cover the first text, and EACCES covers the second, which for X.DAT is "Houve um erro de acesso ao arquivo X.DAT.". Calling it twice in each case and still expecting one box pins the limit per run.

To tell failure from cancellation I ask resultadoFinal(false), which answers 0 for a failure and 2 for a cancel according to the documented export results. That states the outcome a caller would get, and it does not tie the test to how the flags are stored. The limit of one box probably rests on those flags, so each case starts with limpaFlags. Without it, EFBIG would count as part of the ENOSPC run and its box would not appear.

Two things follow from this. The errno constants need cerrno, which I include directly. The comment at the top says that the first three helpers are checked by their answers alone, and this stops being true once queuing is checked by its list, so the comment has to describe the wider coverage. The existing checks all stay as they are, and no helper changes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the small helpers of the packing library: queuing a path, ten-place numbers, volume
- * names, folder making and error boxes. The first three are checked by their answers alone. The
- * tests on PreparaPasta also look at the folders made, the boxes shown and the shared flags, which
- * have to be cleared between cases.
+ * Exercises the small helpers of the packing library: queuing a path, ten-place numbers, parts of a
+ * path, message texts, volume names, folder making and message boxes. Queuing is checked by its
+ * answer and by the list it leaves; numbers, parts, texts and names by their answers alone. The
+ * tests on PreparaPasta and CaixasUtilitarios also look at the folders made, the boxes shown and
+ * the shared flags, which have to be cleared between cases.
  */
 #include "vesknet10/Estado.h"
 #include "vesknet10/NomeVolume.h"
@@ -10,12 +11,15 @@
 
 #include "Ambiente.h"
 
+#include <cerrno>
+
 using namespace vesknet;
 using namespace vesknettest;
 
 // The path is put into upper case in the caller's own buffer, so each call needs writable memory.
 // That is why the refused paths are copied into a string first.
 TEST(AdicionaArquivo, QueuesValidPathsUpperCasedAndRefusesTheRest) {
+  estado().listaArquivos.clear();  // shared by the whole process: drop what another test queued
   char caminho[] = "C:\\PASTA\\Recibo.Ini";
   EXPECT_EQ(AdicionaArquivo(caminho), 1);
   EXPECT_STREQ(caminho, "C:\\PASTA\\RECIBO.INI");
@@ -25,6 +29,10 @@
     EXPECT_EQ(AdicionaArquivo(s.data()), 0) << ruim;
   }
   EXPECT_EQ(AdicionaArquivo(nullptr), 0);
+  // The queue holds the accepted paths in the order they came, and none of the refused ones.
+  char outro[] = "C:\\PASTA\\Texto.Dec";
+  EXPECT_EQ(AdicionaArquivo(outro), 1);
+  EXPECT_EQ(estado().listaArquivos, (std::vector<std::string>{"C:\\PASTA\\RECIBO.INI", "C:\\PASTA\\TEXTO.DEC"}));
 }
 
 TEST(NumeroDezDigitos, ZeroFilledToTenPlaces) {
@@ -32,6 +40,23 @@
   EXPECT_EQ(numeroDezDigitos(123), "0000000123");
   // The largest 32-bit value has exactly ten digits, so no input overflows the field.
   EXPECT_EQ(numeroDezDigitos(0xFFFFFFFFu), "4294967295");
+}
+
+TEST(PartesDoCaminho, SplitAtTheLastBackslash) {
+  EXPECT_EQ(nomeDoArquivo("C:\\PASTA\\SUB\\X.DAT"), "X.DAT");
+  EXPECT_EQ(pastaDoCaminho("C:\\PASTA\\SUB\\X.DAT"), "C:\\PASTA\\SUB");
+  EXPECT_EQ(pastaDoCaminho("C:\\PASTA\\"), "C:\\PASTA");
+  EXPECT_EQ(pastaDoCaminho("C:\\X.DAT"), "C:");
+  EXPECT_EQ(pastaDoCaminho("X.DAT"), "X.DAT");  // no backslash: the whole text
+}
+
+TEST(TextoDeMensagem, FillsTheMarksInOrder) {
+  EXPECT_EQ(texto("Não há espaço."), QString::fromUtf8("Não há espaço."));
+  EXPECT_EQ(texto("Arquivo %s inválido.", "X.DAT"), QString::fromUtf8("Arquivo X.DAT inválido."));
+  EXPECT_EQ(textoNumero("Volume %d não lido.", 12), QString::fromUtf8("Volume 12 não lido."));
+  EXPECT_EQ(textoNumeroLetra("Insira o disco %d na unidade %c:", 3, 'A'),
+            QString::fromUtf8("Insira o disco 3 na unidade A:"));
+  EXPECT_EQ(textoNumeroCaminho("Volume %d em %s.", 2, "C:\\X.DEC"), QString::fromUtf8("Volume 2 em C:\\X.DEC."));
 }
 
 // The suffix goes before the extension, and one already there is replaced, not doubled. A dot in a
@@ -56,6 +81,9 @@
   EXPECT_FALSE(fs::exists(c("UM/DOIS/ARQ.DEC")));
   EXPECT_TRUE(preparaPasta("C:\\UM\\TRES", false));
   EXPECT_TRUE(fs::is_directory(c("UM/TRES")));
+  // Folders already there are no error, and a stored path finds them whatever its case.
+  EXPECT_TRUE(preparaPasta("C:\\UM\\DOIS\\ARQ.DEC", true));
+  EXPECT_TRUE(fs::equivalent(caminhoLocal("C:\\um\\dois"), c("UM/DOIS")));
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(preparaPasta("Q:\\PASTA\\ARQ", true));
   ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -89,3 +117,31 @@
   mostraErroArquivo(15, "X");
   EXPECT_TRUE(dialogs.shown().empty());
 }
+
+class CaixasUtilitarios : public ComUnidades {};
+
+TEST_F(CaixasUtilitarios, ShowWithoutOwnerAndAnswerThePressedButton) {
+  EXPECT_EQ(caixaErro(QString::fromUtf8("Falhou.")), platform::Result::Ok);
+  constexpr std::uint16_t botoes = platform::Button::Retry | platform::Button::Cancel;
+  dialogs.answer(platform::Result::Cancel);  // unscripted, this box would answer Retry
+  EXPECT_EQ(caixaInformacao(QString::fromUtf8("Insira o disco."), botoes), platform::Result::Cancel);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].caption, "Erro");
+  EXPECT_EQ(dialogs.shown()[0].buttons, platform::Button::Ok);
+  EXPECT_EQ(dialogs.shown()[1].caption, QString::fromUtf8("Informação"));
+  EXPECT_EQ(dialogs.shown()[1].buttons, botoes);
+  for (const auto& caixa : dialogs.shown()) EXPECT_TRUE(caixa.noOwner);
+}
+
+TEST_F(CaixasUtilitarios, WriteFailureShowsOneBoxAndIsNoCancel) {
+  for (const auto& [erro, esperado] : {std::pair{ENOSPC, "Disco cheio."}, std::pair{EFBIG, "Disco cheio."},
+                                       std::pair{EACCES, "Houve um erro de acesso ao arquivo X.DAT."}}) {
+    dialogs.clear();
+    vesknet::limpaFlags();  // each case is a run of its own
+    falhaGravacao(erro, "X.DAT");
+    falhaGravacao(erro, "X.DAT");  // the same run: no second box
+    ASSERT_EQ(dialogs.shown().size(), 1u) << erro;
+    EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(esperado));
+    EXPECT_EQ(resultadoFinal(false), 0) << erro;  // a cancel would answer 2
+  }
+}
